When sound does not work through the SDL2_mixer backend, nothing says why. `MixerOpen` returns false, `MixerLoadWave` returns -1 and `MixerPlay` returns false, and the reason SDL holds is dropped.

Have SDL's log explain it: why the mixer did not open or got too few channels, why a wave was not loaded together with the format it claimed, and why a wave did not start on a channel. The device format actually obtained, and plays with an invalid channel or wave, belong at debug priority. Playing on a closed mixer stays quiet. Return values must not change.

The mixer functions report failure only through their return value. `MixerOpen` returns false both when `SDL_InitSubSystem` fails and when `Mix_OpenAudio` fails, so a missing audio driver and a busy device look the same to the caller. In both cases SDL has already recorded a text that names the cause, and the present code never reads it.

`MixerLoadWave` is worse, because one -1 covers many different causes: a closed mixer, missing samples, an unsupported format, too many bytes, no free slot, a conversion SDL cannot build, a result that is too large, a failed allocation, a failed conversion and a failed `Mix_QuickLoad_RAW`. Its caller in the sound loader passes in the rate, channel count and bit depth of a sound's format, so a bad sound is a realistic input here. The person who has to repair that sound needs both the reason and the values that it claimed.

`MixerPlay` folds the result of `Mix_PlayChannel` into a comparison with `channel`. I know that the code in `src/sound/sound_play.cpp` calls it without using the result, so a sound that fails to start currently leaves no trace at all. That makes this function the right place to record the failure.

I want to use SDL's own logging, since SDL is already included and its log can be redirected or filtered by the program. The category matters. SDL shows the application category from info priority upwards by default, while it keeps the audio category much quieter. A warning in the audio category would therefore usually be lost, so I choose `SDL_LOG_CATEGORY_APPLICATION` and start each message with "mixer:" to show where it comes from.

The order of calls matters as well. SDL keeps only the latest error text, and `SDL_QuitSubSystem` runs right after a failed `Mix_OpenAudio`. If shutting down the subsystem clears or replaces that text, a later message would be empty or misleading. I therefore log before the clean-up there, and I follow the same order before `SDL_free` in the load path so that the rule is easy to keep.

Opening has a quieter problem too. The result of `Mix_AllocateChannels` is ignored, so getting fewer than `MixerChannelCount` channels would only show later as plays that fail. I compare the result and warn when it falls short, but `MixerOpen` still returns true, because refusing to open would change what callers get. I also log the rate, format and channel count from `Mix_QuerySpec`, since `Mix_OpenAudio` may settle on a device format other than the 22050 Hz stereo it is asked for. That line describes normal operation, so it goes out at debug priority and does not appear by default.

For loading, a small local lambda named `refuse` fits better than a separate message at each exit. It captures `bytes`, `rate`, `channels` and `bits`, takes the reason as text and returns -1. Every refusal then has the same shape, and the exits stay short. Changing the return value to distinct negative codes would be the other option, but -1 is the documented answer and the existing tests compare against it exactly.

To give precise reasons I have to split two combined conditions. The opening check becomes four checks, and the test after `SDL_ConvertAudio` becomes two. The second split is needed for accuracy: when the conversion returns 0 but `len_cvt` is not positive, SDL has reported no error, and `SDL_GetError` could return an old, unrelated text. That case gets a fixed reason instead. The same inputs are still refused, and the buffer is still freed on each failing path after the allocation.

Take 2000 bytes at 44100 Hz, one channel and 24 bits, with the mixer open. Today the call returns -1 and says nothing. With the new lines it still returns -1, and the log reads "mixer: wave not loaded (2000 bytes, 44100 Hz, 1 channels, 24 bits): format not supported".

Now take 6200 bytes of 8-bit mono at 1 Hz on a 22050 Hz stereo device, a case the SDL tests already expect to fail with -1. The estimate is 6200 times 22050 plus 1, which is 136,710,001 frames, or 1,093,680,008 bytes as stereo float samples. That is far above `kMaxConvertedBytes`, so the reason becomes "too large once converted to the device's format". If some SDL version refuses that ratio in `SDL_BuildAudioCVT` first, SDL's own text is logged instead, which is just as useful.

In `MixerPlay` I separate three situations. A closed mixer returns false silently, because running without sound is a legitimate state and a warning for each attempted sound would be noise. An invalid channel or wave is logged at debug priority: it may well follow from a load that has already been explained at warning priority, and it could repeat on every play. A refusal by `Mix_PlayChannel` itself is a warning with the wave, the channel and SDL's text. On success the function returns true, exactly when the old comparison would have been true.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the messages. It should pin down that a 24-bit wave gives -1 and one warning containing the rate and the bit depth, that the 1 Hz wave gives -1 and one warning, and that an ordinary load and play produce no warning. It should also check that `MixerPlay` on a closed mixer returns false and logs nothing. I would not compare SDL's own error texts, since these can differ between library versions.

@@ -24,16 +24,36 @@
 
 bool ChannelValid(int channel) { return channel >= 0 && channel < MixerChannelCount; }
 bool WaveValid(int wave) { return wave >= 0 && wave < WaveCapacity && mixer.waves[wave].chunk; }
+
+// SDL keeps only its latest error, so a failure is logged before any clean-up
+// that could replace the text. The messages go to the application category:
+// SDL hides warnings of the audio category unless told otherwise.
+void WarnFailed(const char* what) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "mixer: %s: %s", what, SDL_GetError());
+}
 }  // namespace
 
 bool MixerOpen() {
     if (mixer.open) return true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        WarnFailed("audio subsystem not started");
+        return false;
+    }
     if (Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 512) != 0) {
+        WarnFailed("audio device not opened");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Mix_AllocateChannels(MixerChannelCount);
+    const int allocated = Mix_AllocateChannels(MixerChannelCount);
+    if (allocated < MixerChannelCount)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "mixer: only %d of %d channels allocated", allocated,
+                    (int)MixerChannelCount);
+    // The device may have settled on another format than the one asked for.
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) != 0)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "mixer: device opened at %d Hz, format 0x%04X, %d channels",
+                     rate, (unsigned)format, channels);
     mixer.open = true;
     return true;
 }
@@ -48,19 +68,28 @@
 }
 
 int MixerLoadWave(const uint8_t* pcm, size_t bytes, int rate, int channels, int bits) {
-    if (!mixer.open || !pcm || bytes == 0 || rate <= 0 || (channels != 1 && channels != 2) ||
-        (bits != 8 && bits != 16) || bytes > 0x10000000)
+    // Logs why the wave is refused, beside the format it claims.
+    auto refuse = [&](const char* why) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "mixer: wave not loaded (%llu bytes, %d Hz, %d channels, %d bits): %s",
+                    (unsigned long long)bytes, rate, channels, bits, why);
         return -1;
+    };
+    if (!mixer.open) return refuse("the mixer is not open");
+    if (!pcm || bytes == 0) return refuse("no samples");
+    if (rate <= 0 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16))
+        return refuse("format not supported");
+    if (bytes > 0x10000000) return refuse("too many bytes");
     int slot = 0;
     while (slot < WaveCapacity && mixer.waves[slot].chunk) ++slot;
-    if (slot == WaveCapacity) return -1;
+    if (slot == WaveCapacity) return refuse("every wave slot is taken");
     int outRate = 0, outChannels = 0;
     Uint16 outFormat = 0;
     Mix_QuerySpec(&outRate, &outFormat, &outChannels);
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, bits == 8 ? AUDIO_U8 : AUDIO_S16LSB, (Uint8)channels, rate, outFormat,
                           (Uint8)outChannels, outRate) < 0)
-        return -1;
+        return refuse(SDL_GetError());
     size_t frameBytes = (size_t)channels * (bits / 8);
     cvt.len = (int)(bytes / frameBytes * frameBytes);
     // Sizes in 64 bits: the frames are below 2^28 and the rates below 2^31.
@@ -69,16 +98,24 @@
     const uint64_t outFrames = (uint64_t)(bytes / frameBytes) * (uint64_t)outRate / (uint64_t)rate + 1;
     if (outFrames * (uint64_t)outChannels * sizeof(float) > kMaxConvertedBytes ||
         (uint64_t)cvt.len * (uint64_t)cvt.len_mult > kMaxConvertedBytes)
+        return refuse("too large once converted to the device's format");
+    cvt.buf = (Uint8*)SDL_malloc((size_t)cvt.len * cvt.len_mult);
+    if (!cvt.buf) return refuse("no memory to convert it in");
+    SDL_memcpy(cvt.buf, pcm, cvt.len);
+    if (SDL_ConvertAudio(&cvt) != 0) {
+        refuse(SDL_GetError());
+        SDL_free(cvt.buf);
         return -1;
-    cvt.buf = (Uint8*)SDL_malloc((size_t)cvt.len * cvt.len_mult);
-    if (!cvt.buf) return -1;
-    SDL_memcpy(cvt.buf, pcm, cvt.len);
-    if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt <= 0) {
+    }
+    // No error of SDL's stands behind an empty result.
+    if (cvt.len_cvt <= 0) {
+        refuse("nothing left after conversion");
         SDL_free(cvt.buf);
         return -1;
     }
     Mix_Chunk* chunk = Mix_QuickLoad_RAW(cvt.buf, (Uint32)cvt.len_cvt);
     if (!chunk) {
+        refuse(SDL_GetError());
         SDL_free(cvt.buf);
         return -1;
     }
@@ -99,8 +136,19 @@
 }
 
 bool MixerPlay(int channel, int wave, bool loop) {
-    if (!mixer.open || !ChannelValid(channel) || !WaveValid(wave)) return false;
-    return Mix_PlayChannel(channel, mixer.waves[wave].chunk, loop ? -1 : 0) == channel;
+    if (!mixer.open) return false;
+    if (!ChannelValid(channel) || !WaveValid(wave)) {
+        // Debug only: it may repeat with every play of a wave refused at load.
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "mixer: no such channel or wave (channel %d, wave %d)",
+                     channel, wave);
+        return false;
+    }
+    if (Mix_PlayChannel(channel, mixer.waves[wave].chunk, loop ? -1 : 0) != channel) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "mixer: wave %d not played on channel %d: %s", wave,
+                    channel, SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 bool MixerHalt(int channel) {
